The INPUTINT and INPUTFLOAT boxes refuse a number typed in full-width characters. With a Japanese input method switched on, １２３ or －１．５ is an easy thing to type. It looks like a number on the screen, yet the script is told that the answer is no good and its variable keeps the old value.

Both boxes should read full-width digits, signs, points, exponent letters and blanks as their half-width counterparts. The limit of 64000 and the refusal of an empty answer stay as they are, and a box that asks for text must still hand over exactly what was typed.

INPUTINT and INPUTFLOAT both get their answer from AskScriptText, which puts the question through Services().AskText and turns the UTF-8 answer into Shift-JIS with Utf8ToSjis. That conversion changes the encoding and not the character, so a full-width １ arrives as a two-byte Shift-JIS character. StrictInteger and ScriptStrToFloat then look for ASCII digits. ScriptStrToFloat is documented to take a sign, digits, an optional '.' and an optional exponent, and to answer false for any other text. The comment at INPUTINT says the same of a decimal integer, so StrictInteger probably refuses these bytes too.

With １２３ typed into the integer box, StrictInteger is handed six bytes instead of three digits, ok becomes false and variable 1 is not written. With －１．５ in the real box, ScriptStrToFloat fails in the same way and the script gets false. The person at the screen sees a sensible number in the dialog and no explanation. After the change the two conversions see 123 and -1.5, so the variables receive those values and ok is true.

The folding belongs between the dialog and the conversions. I do not want to loosen ScriptStrToFloat itself: it is shared with the engine's own text-to-number functions, and scripts may rely on its refusing such text. I also cannot fold inside AskScriptText, because that function returns text answers as well, and a name typed in full-width letters has to stay as it is. So the question itself moves into a small function that returns the raw UTF-8 answer. AskScriptText keeps its present result on top of it, and a second function beside it serves the two number boxes.

I fold code points rather than Shift-JIS byte pairs. The forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers the digits, both signs, the point and the letter E in either case. Two characters outside that range need their own rule: the minus sign U+2212, which some input methods produce in place of U+FF0D, and the ideographic blank U+3000. Working before Utf8ToSjis also means that I need not care whether code page 932 has a place for U+2212. Utf8ToCodePoints and CodePointToUtf8 from Sjis.h already do the splitting and joining.

Folding the whole range does not make the boxes accept more kinds of text. A full-width letter or currency sign becomes its ASCII counterpart, and the conversions then judge it exactly as they judge that counterpart today. The long vowel mark and the Japanese full stop are different characters, not wide forms of '-' and '.', so I leave them alone and they remain no part of a number.

The checks after the question stay in place. ６４００１ folds to 64001 and still fails the v <= 64000 test, while －５ becomes -5 and passes, because only the upper bound is tested. An empty answer folds to an empty string, so the test in INPUTFLOAT still refuses it. Cancel still travels as an empty optional. An answer typed in plain ASCII passes through the folding unchanged and then through Utf8ToSjis as before, so its result is the same as today.

No declaration of a script function changes and neither does the dialog, so nothing outside this code has to follow. The visible difference is that a script which receives false for such an answer today will receive true and the value. The comment at INPUTINT has to say that full-width digits count, since it now describes what is taken too narrowly.

A test should queue answers through a services double and pin １２３ giving 123, －５ giving -5 and ６４００１ being refused in the integer box. For the real box I would check －１．５, the same number written with U+2212, and １Ｅ３ giving 1000. Mixed text such as 1２ is worth one case. One more should confirm that a text answer in full-width digits comes back unfolded, because that is what a careless later merge of the two functions would break.

@@ -28,6 +28,10 @@
 // so the calls that pass 0 answer only to picks.
 constexpr std::int32_t kInputPoint = InputPair | InputRightClick | InputCtrlClick;
 constexpr int kStopped = -1; // what Wait answers for a stop
+// The full-width forms of the ASCII characters 0x21 to 0x7E, and how far they lie above them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 bool StopAsked(const DrawingWindow& w)
 {
@@ -78,14 +82,42 @@
     return HeaderKind(w.EntityHeaders[static_cast<std::size_t>(s)]);
 }
 
-// A text question with the script caption: the answer in Shift-JIS, or nothing for Cancel.
+// The UTF-8 text with every full-width form, the minus sign U+2212 and the wide blank U+3000
+// replaced by the ASCII character it stands for; other characters stay.
+std::string ToHalfWidth(std::string_view utf8)
+{
+    std::string out;
+    for (char32_t c : Utf8ToCodePoints(utf8)) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        else if (c == 0x2212) c = U'-';
+        else if (c == 0x3000) c = U' ';
+        out += CodePointToUtf8(c);
+    }
+    return out;
+}
+
+// A question with the script caption: the answer in UTF-8 as typed, or nothing for Cancel.
+std::optional<std::string> AskUser(const ScriptCall& call)
+{
+    // The script's prompt arrives in Shift-JIS and is turned into UTF-8 for the dialog; the two
+    // functions below take the answer the opposite path back.
+    return Services().AskText(kScriptCaption, SjisToUtf8(call.String(0)), "");
+}
+
+// The answer to a text question in Shift-JIS, or nothing for Cancel.
 std::optional<std::string> AskScriptText(const ScriptCall& call)
 {
-    // The script's prompt arrives in Shift-JIS and is turned into UTF-8 for the dialog; the answer
-    // takes the opposite path back.
-    auto answer = Services().AskText(kScriptCaption, SjisToUtf8(call.String(0)), "");
+    const auto answer = AskUser(call);
     if (!answer) return std::nullopt;
     return Utf8ToSjis(*answer);
+}
+
+// The same for a number, which may be typed in full-width characters.
+std::optional<std::string> AskScriptNumber(const ScriptCall& call)
+{
+    const auto answer = AskUser(call);
+    if (!answer) return std::nullopt;
+    return Utf8ToSjis(ToHalfWidth(*answer));
 }
 
 void Hit(ScriptCall& call, DrawingWindow& w)
@@ -257,9 +289,10 @@
         return 0;
     }
     if (n == "INPUTINT") {
-        // Only a decimal integer not above 64000 is taken; anything else fails and keeps i.
+        // Only a decimal integer not above 64000 is taken, in half-width or full-width digits;
+        // anything else fails and keeps i.
         int v = 0;
-        const auto text = AskScriptText(call);
+        const auto text = AskScriptNumber(call);
         // Only the upper bound is tested, so a negative answer such as -5 is accepted.
         const bool ok = text && StrictInteger(*text, v) && v <= 64000;
         if (ok) call.SetVarInteger(1, v);
@@ -268,7 +301,7 @@
     }
     if (n == "INPUTFLOAT") {
         double v = 0.0;
-        const auto text = AskScriptText(call);
+        const auto text = AskScriptNumber(call);
         // An empty answer fails here, even though STRTOFLOAT reads the empty text as 0.0.
         const bool ok = text && !text->empty() && ScriptStrToFloat(*text, v);
         if (ok) call.SetVarReal(1, v);
